The transliteration has no rendering for the Ukrainian and Belarusian letters that code page 866 also holds: Є, Ї and Ў in both cases. Their raw OEM bytes end up in output that should be Latin text, so names such as "Київ" come out half converted.

Write them as "ye", "yi" and "w", with capitals for the capital letters. Beside other vowels and "й", "є" should be shortened just as "е" already is. "иї" and "її" should both give "ii". Words without these letters must keep their present results.

The letter table ends with "э", "ю" and "я" and has no row for "є", "ї" or "ў". Code page 866 does hold them, in both cases, at bytes 0xF2 to 0xF7, right after "Ё" and "ё". A byte that matches no row is treated like a digit or a punctuation mark and is copied as it stands. That is right for "7" or "-", but here it puts a Cyrillic byte into a result that is meant to be Latin.

The need is practical. The engine has an option to write a word that no dictionary knows in Latin letters, and unknown words are often names. Ukrainian and Belarusian names occur in Russian text, sometimes in their own spelling. Whether the token loop treats these six bytes as word letters still has to be checked, but the Transliteration entry passes its word straight to this function, so it gains from the change in any case.

The smallest sound solution is to extend the existing data: three more rows in `kLetters` and the matching rows in `kPairs`. I could convert "є" to "е" before the loop instead, but that would not help "ї" or "ў", and it would add a second mechanism beside a table made for this purpose. The renderings "ye" and "yi" follow the style of "yu" and "ya" in the neighbouring rows. For "ў" I take "w", because "v" and "u" already stand for other letters. The new rows go at the end, so the search order of the present letters does not change.

The single rows alone are not enough. The comment above `kPairs` says that the pairs avoid doubled sounds, so that "ее" gives "ee" rather than "yeye". Since "є" gets the same rendering as "е", it has the same problem. It therefore needs the same pairs: after "о", "е" and "и", before "е" and "й", and doubled. The letter "ї" needs two pairs of its own: "иї" gives "ii", just as "ий" already does, and "її" gives "ii" instead of "yiyi". Each combination takes two rows, because the second letter is compared with its case.

One piece of code depends on which letter comes second. A pair with a null text writes the first letter's own rendering and then "e" when `pair->second` equals `kSmallYe`, otherwise "E". If I added "о" followed by "є" to the table and left that test alone, "моє" would come out as "moE", because the small "є" is not `kSmallYe`. The test therefore has to accept the small form of either letter. The capital forms of both still fall through to "E".

Two examples show the effect. For "Київ" the present lines give "Ki", then the raw byte 0xF5, then "v". With the new rows "иї" is a pair, so the result is "Kiiv". For "моє" the present result is "mo" followed by the raw byte 0xF3, and the new result is "moe". Where no pair applies, the single rows are used: "воўк" gives "vowk" and "Україна" gives "Ukrayina".

A fixed pair text follows the case of the second letter alone, and the new rows inherit that. "Її" therefore gives "ii" without a capital, just as "Ие" gives "ie" today. I keep this, since a different rule for the new letters would be harder to explain than the existing one. Some results also become longer than before, because one copied byte can turn into two letters. The limit on the result's length probably handles that already, since these texts go through the same `Append` as the others.

A test should pin each of the three letters alone in both cases, then "моє", "МОЄ" and "моЄ" for the branch with the null text, where the last must give "moE". It should also cover "Київ", "її", and "є" before "й" and beside "е". A few plain Russian words with "ое", "ее" and "ий" should be checked as well, to show that their results stay the same. Every new row has a new letter on at least one side, so no pair of Russian letters can match it.

@@ -1,5 +1,6 @@
 // Russian words in Latin letters: each Cyrillic letter by its own rendering,
-// a few pairs of letters by a rendering of their own.
+// a few pairs of letters by a rendering of their own. The Ukrainian and
+// Belarusian letters of code page 866 are rendered too, as they occur in names.
 #include "platform/oem_literal.h"
 #include "re_word_services.h"
 
@@ -58,6 +59,12 @@
     {platform::oem866("э")[0], platform::oem866("Э")[0], "e", "E"},
     {platform::oem866("ю")[0], platform::oem866("Ю")[0], "yu", "YU"},
     {platform::oem866("я")[0], platform::oem866("Я")[0], "ya", "YA"},
+    // The letters of code page 866 beyond the Russian alphabet: Ukrainian "є" and "ї", Belarusian
+    // "ў". A byte without a row is copied as it stands, which would leave a Cyrillic byte in the
+    // Latin text.
+    {platform::oem866("є")[0], platform::oem866("Є")[0], "ye", "YE"},
+    {platform::oem866("ї")[0], platform::oem866("Ї")[0], "yi", "YI"},
+    {platform::oem866("ў")[0], platform::oem866("Ў")[0], "w", "W"},
 };
 
 // A pair: the first letter (either case) followed by the second in one
@@ -81,6 +88,14 @@
 constexpr unsigned char kCapitalYe = platform::oem866("Е")[0];
 constexpr unsigned char kSmallShortI = platform::oem866("й")[0];
 constexpr unsigned char kCapitalShortI = platform::oem866("Й")[0];
+// The Ukrainian "є" (Ie) and "ї" (Yi), named in the same way: the short name for the first letter
+// of a pair, the other two for the second.
+constexpr unsigned char kIe = platform::oem866("є")[0];
+constexpr unsigned char kSmallIe = platform::oem866("є")[0];
+constexpr unsigned char kCapitalIe = platform::oem866("Є")[0];
+constexpr unsigned char kYi = platform::oem866("ї")[0];
+constexpr unsigned char kSmallYi = platform::oem866("ї")[0];
+constexpr unsigned char kCapitalYi = platform::oem866("Ї")[0];
 
 // The pairs avoid the doubled sounds of the single renderings: "ее" would give "yeye" letter by
 // letter and gives "ee" here. A fixed rendering follows the case of the second letter alone, so
@@ -90,6 +105,16 @@
     {kYe, kCapitalYe, "EE"},    {kYe, kSmallShortI, "ey"}, {kYe, kCapitalShortI, "EY"},
     {kI, kSmallYe, "ie"},       {kI, kCapitalYe, "IE"},    {kI, kSmallShortI, "ii"},
     {kI, kCapitalShortI, "II"}, {kY, kSmallShortI, "y"},   {kY, kCapitalShortI, "Y"},
+    // "є" has the single rendering of "е" and so forms the same pairs, with "е" as well as with
+    // itself: "моє" gives "moe".
+    {kO, kSmallIe, nullptr},  {kO, kCapitalIe, nullptr}, {kYe, kSmallIe, "ee"},
+    {kYe, kCapitalIe, "EE"},  {kI, kSmallIe, "ie"},      {kI, kCapitalIe, "IE"},
+    {kIe, kSmallYe, "ee"},    {kIe, kCapitalYe, "EE"},   {kIe, kSmallIe, "ee"},
+    {kIe, kCapitalIe, "EE"},  {kIe, kSmallShortI, "ey"}, {kIe, kCapitalShortI, "EY"},
+    // "ї" after "и" is written like "й" there, and doubled it loses both "y": "Київ" gives "Kiiv"
+    // and "її" gives "ii".
+    {kI, kSmallYi, "ii"},     {kI, kCapitalYi, "II"},    {kYi, kSmallYi, "ii"},
+    {kYi, kCapitalYi, "II"},
 };
 
 // Null means the byte is no Cyrillic letter of the table, as with digits, Latin letters and
@@ -160,7 +185,9 @@
             // The first letter keeps its own case here, so "Ое" gives "Oe". The second is written
             // as a plain "e", without the "y" of its table rendering.
             Append(out, Rendering(*letter, c));
-            Append(out, pair->second == kSmallYe ? "e" : "E");
+            // That holds for the Ukrainian "є" as for "е".
+            const bool lowerCase = pair->second == kSmallYe || pair->second == kSmallIe;
+            Append(out, lowerCase ? "e" : "E");
         }
         // The second letter is used up and cannot open another pair: "еее" becomes "ee" and then
         // "ye".
